The camera code in the session's frame drawing is hard to follow and hard to check. The blend between two ticks is spelled out again for each value, in two places for the field of view. The hurt tilt curve, the view direction and the third-person distance search sit in the middle of frameCamera, mixed with session state. Please restructure it so that each of these rules is stated once, apart from the session, and the two camera methods read as a short sequence of steps. The cameras they return must stay exactly as they are.

The two camera methods mix two kinds of code. One kind decides what happens this frame: whether a hit is still being shown, or which perspective is active. The other kind is arithmetic that needs no session at all. In the present lines both are interleaved, so checking a formula means reading past session fields, and checking the order of the steps means reading past formulas.

The blend between ticks is the simplest case. viewCamera writes previous + (current - previous) * t for x, y, z, yaw, pitch and the field-of-view factor, which is six times. frameCamera then writes the same expression once more for the field-of-view factor with partialTick. Each copy names its fields three times, so a mixed-up field would be easy to type and hard to notice.

The hurt tilt is a small curve with several constants, namely a length of 10 ticks, a fourth power and a peak of 14 degrees. Its inputs are the remaining time, the option's strength and whether the direction is zero. It only touches the camera through the final addition to the roll. That makes it a natural plain function, with the explanation of the curve beside it.

The third-person step is the longest one. It reverses the view for perspective 2, turns yaw and pitch into a direction, casts eight rays backwards and finally moves the camera. Only the reversal and the final move concern the camera. The direction is pure trigonometry, and the ray search needs only the world, the eye and that direction.

I therefore put four functions into the file's anonymous namespace: tickBlend, hurtTiltDegrees, cameraLookDirection and thirdPersonCameraDistance. They sit after kRadians, which the direction uses. They take values instead of the session, so their signatures show what each result depends on. The conditions and the step numbers stay in frameCamera, because the order of the steps is that method's own concern.

I considered adding private methods to GameSession instead. That would change the class declaration for the sake of code that uses no more than a few values, and it would hide the inputs again. Local lambdas inside frameCamera would be another way, but viewCamera could not share the blend, and the method would stay just as long. Free functions with internal linkage avoid both problems.

The results have to be identical and not merely close, so the arithmetic keeps its order. The lines I replace do not tell me whether the yaw fields and the field-of-view factors are float or double. If they are float, widening them before the subtraction could change the last bits. For that reason tickBlend deduces the types of its two values, subtracts in those types and multiplies by the double t, exactly as the written-out expressions do.

The two methods also treat the blend amount differently, and that has to remain. viewCamera clamps partialTick to 0 to 1 and passes the result, while frameCamera uses partialTick as it is. If tickBlend clamped its argument, it would quietly change frameCamera for a value outside that range. So the clamp stays with viewCamera, and the function's comment describes t without promising any limit. The eye height is likewise still added after the blend, as its comment in viewCamera says.

Here is one input for the field of view. With an option of 70, a previous factor of 1.0, a current factor of 1.2 and a blend amount of 0.5, the present lines compute a factor of 1.1 and a field of view of 77. The new lines pass the same three numbers to tickBlend, get 1.1 and multiply by the same 70, so both methods still arrive at 77.

For the tilt, take hurtAnimTicks at 5, partialTick at 0, a strength of 1 and a non-zero hurtDirection. Today t is 0.5, its fourth power is 0.0625, and the sine times 14 gives about 2.7 degrees. The new function receives 5.0 as the time left and computes the same value. With hurtDirection at zero the sign is flipped in both versions. The max against zero moves along with the formula, so a negative time left still gives no tilt.

For the third person, take yaw 0, pitch 0 and perspective 1 with nothing behind the player. The direction is (0, 0, 1), no ray hits, the distance stays 4.0, and the camera ends 4 blocks back along negative z. If one of the rays hits at 1.5 and none hits closer, the distance becomes 1.5. With perspective 2 the yaw becomes 180 before the direction is taken, so the unobstructed camera ends about 4 blocks along positive z and looks back. The new lines produce the same positions, because the rays, their start points and the shrinking limit are unchanged.

One detail of that step deserves care. At present the reversed yaw and pitch live in local variables and are written to the camera at the end. I apply the reversal to camera.yaw and camera.pitch directly, before the direction is computed. Nothing between those two points reads the camera's angles, so the order makes no difference. The ray search still passes plain arrays of three doubles to raycastBlock, which is what that call gets now.

Both methods have users who depend on them. The name tags and the mod code take their camera from frameCamera, the session host takes its eye from viewCamera, and several session tests call one or the other. Their names, constness and return type stay as they are, so none of those places needs to follow. The comments on the curve, the direction and the eight rays move with the code they explain, and the note about the reversal stays where the reversal happens.

A test should pin down the cameras through the public methods, since the helpers are internal to this file. Useful cases are the field of view halfway between two factors, the roll with 5 and with 10 ticks of hurt left and both signs, and the camera position for perspectives 1 and 2, in the open and with a wall close behind the eye. These expectations hold before and after the restructuring, which is the property worth guarding here.

@@ -35,6 +35,47 @@
 // take.
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// A value between the previous tick (t = 0) and the current one (t = 1). The difference is taken
+// in the type of the arguments; only the blend itself is done in double.
+double tickBlend(auto previous, auto current, double t) { return previous + (current - previous) * t; }
+
+// The roll in degrees that a hit adds to the camera, with `ticksLeft` ticks of the animation to
+// go (a fraction within a tick). `reversed` tilts to the other side.
+float hurtTiltDegrees(double ticksLeft, double strength, bool reversed) {
+    // The fourth power makes the tilt rise fast and fade slowly. At 10 ticks left t is 1 and
+    // sin(pi) gives no tilt; near t = 0.84 the power is 0.5 and the tilt peaks at 14 degrees
+    // times the strength; at t = 0.5 it is down to about 2.7. The max stops t from going below
+    // zero within the last tick.
+    const double t = std::max(0.0, ticksLeft) / 10.0;
+    const float tilt = float(std::sin(t * t * t * t * std::numbers::pi) * 14.0 * strength);
+    return reversed ? -tilt : tilt;
+}
+
+// The unit view direction of a yaw and a pitch in degrees: yaw 0 and pitch 0 give (0, 0, 1), and
+// a positive pitch looks down.
+Vec3d cameraLookDirection(double yaw, double pitch) {
+    const double ry = yaw * kRadians, rp = pitch * kRadians;
+    return {-std::sin(ry) * std::cos(rp), -std::sin(rp), std::cos(ry) * std::cos(rp)};
+}
+
+// How far the third-person camera can move back from the eye against `look`: 4 blocks, or less
+// when a block is in the way.
+double thirdPersonCameraDistance(const World& world, const Vec3d& eye, const Vec3d& look) {
+    const double back[3] = {-look.x, -look.y, -look.z};
+    double dist = 4.0;
+    // Eight rays run backwards from the corners of a cube 0.2 wide around the eye, and the
+    // shortest hit wins. A single ray from the middle could pass just beside a block that the
+    // view would then cut into. The bits of i choose the corner: i = 5 gives +0.1 on x, -0.1
+    // on y and +0.1 on z.
+    for (int i = 0; i < 8; ++i) {
+        const double origin[3] = {eye.x + 0.1 * ((i & 1) * 2 - 1), eye.y + 0.1 * ((i & 2) - 1),
+                                  eye.z + 0.1 * ((i >> 2) * 2 - 1)};
+        if (const std::optional<BlockHit> hit = raycastBlock(world, origin, back, dist))
+            dist = std::min(dist, hit->distance);
+    }
+    return dist;
+}
+
 // The biome name at a block from a generator; empty without one.
 std::string biomeNameAt(const worldgen::OverworldGenerator* generator, int x, int y, int z) {
     // A generator may be there without its biome source or biome table, so both are tested as
@@ -54,16 +95,16 @@
     // The eyes between the previous and the current tick; the field of view with its factor.
     const double t = std::clamp(partialTick, 0.0, 1.0);
     Camera camera;
-    camera.x = player.previousPosition.x + (player.position.x - player.previousPosition.x) * t;
+    camera.x = tickBlend(player.previousPosition.x, player.position.x, t);
     // The eye height is added after the blend, so a change of it shows at once and is not spread
     // over the tick.
-    camera.y = player.previousPosition.y + (player.position.y - player.previousPosition.y) * t + player.eyeHeight;
-    camera.z = player.previousPosition.z + (player.position.z - player.previousPosition.z) * t;
-    camera.yaw = float(player.previousYaw + (player.yaw - player.previousYaw) * t);
-    camera.pitch = float(player.previousPitch + (player.pitch - player.previousPitch) * t);
+    camera.y = tickBlend(player.previousPosition.y, player.position.y, t) + player.eyeHeight;
+    camera.z = tickBlend(player.previousPosition.z, player.position.z, t);
+    camera.yaw = float(tickBlend(player.previousYaw, player.yaw, t));
+    camera.pitch = float(tickBlend(player.previousPitch, player.pitch, t));
     // With an option of 70, a previous factor of 1.0, a current one of 1.2 and t = 0.5, the factor
     // is 1.1 and the field of view 77.
-    const double factor = previousFovFactor + (fovFactor - previousFovFactor) * t;
+    const double factor = tickBlend(previousFovFactor, fovFactor, t);
     camera.fov = float(options().fov * factor);
     return camera;
 }
@@ -80,44 +121,20 @@
     // ticks shows in the next frame.
     camera.yaw = float(player.yaw);
     camera.pitch = float(player.pitch);
-    camera.fov = float((previousFovFactor + (fovFactor - previousFovFactor) * partialTick) * o.fov);  // 2
+    camera.fov = float(tickBlend(previousFovFactor, fovFactor, partialTick) * o.fov);  // 2
     if (o.bobView && !scriptedCamera) {  // 3
         const std::array<float, 4> bob = player.viewBobbing(partialTick);
         camera.viewOffsetX = bob[0], camera.viewOffsetY = bob[1], camera.roll = bob[2], camera.tilt = bob[3];
     }
-    if (hurtAnimTicks > 0) {  // 4
-        // The fourth power makes the tilt rise fast and fade slowly. At 10 ticks left t is 1 and
-        // sin(pi) gives no tilt; near t = 0.84 the power is 0.5 and the tilt peaks at 14 degrees
-        // times the option; at t = 0.5 it is down to about 2.7. The max stops t from going below
-        // zero within the last tick.
-        const double t = std::max(0.0, double(hurtAnimTicks) - partialTick) / 10.0;
-        float tilt = float(std::sin(t * t * t * t * std::numbers::pi) * 14.0 * o.damageTiltStrength);
-        if (hurtDirection == 0.0f) tilt = -tilt;
-        camera.roll += tilt;
-    }
+    if (hurtAnimTicks > 0)  // 4
+        camera.roll += hurtTiltDegrees(double(hurtAnimTicks) - partialTick, o.damageTiltStrength, hurtDirection == 0.0f);
     if (perspective != 0 && ready) {  // 5
-        float yaw = camera.yaw, pitch = camera.pitch;
         // Half a turn of yaw together with the negated pitch reverses the view direction exactly,
         // so this camera ends up in front of the player and looks back at them.
-        if (perspective == 2) yaw += 180.0f, pitch = -pitch;
-        const double ry = double(yaw) * kRadians, rp = double(pitch) * kRadians;
-        // The unit view direction: yaw 0 and pitch 0 give (0, 0, 1), and a positive pitch looks
-        // down.
-        const double d[3] = {-std::sin(ry) * std::cos(rp), -std::sin(rp), std::cos(ry) * std::cos(rp)};
-        const double back[3] = {-d[0], -d[1], -d[2]};
-        double dist = 4.0;
-        // Eight rays run backwards from the corners of a cube 0.2 wide around the eye, and the
-        // shortest hit wins. A single ray from the middle could pass just beside a block that the
-        // view would then cut into. The bits of i choose the corner: i = 5 gives +0.1 on x, -0.1
-        // on y and +0.1 on z.
-        for (int i = 0; i < 8; ++i) {
-            const double origin[3] = {eye.x + 0.1 * ((i & 1) * 2 - 1), eye.y + 0.1 * ((i & 2) - 1),
-                                      eye.z + 0.1 * ((i >> 2) * 2 - 1)};
-            if (const std::optional<BlockHit> hit = raycastBlock(worldRenderer.world, origin, back, dist))
-                dist = std::min(dist, hit->distance);
-        }
-        camera.x -= d[0] * dist, camera.y -= d[1] * dist, camera.z -= d[2] * dist;
-        camera.yaw = yaw, camera.pitch = pitch;
+        if (perspective == 2) camera.yaw += 180.0f, camera.pitch = -camera.pitch;
+        const Vec3d look = cameraLookDirection(camera.yaw, camera.pitch);
+        const double dist = thirdPersonCameraDistance(worldRenderer.world, eye, look);
+        camera.x -= look.x * dist, camera.y -= look.y * dist, camera.z -= look.z * dist;
     }
     return camera;
 }
